The tool offset tests only look at the pressure readings, so they show that one sensor moves by the length of one bar. A merge that moved every sensor by the pressure bar, or left the temperatures where they were, would still pass. Please cover the temperature readings too, with a temperature bar that ends at a different depth from the pressure bar. Temperatures must move by the distance of their own bar on both a downward and an upward run, with the nulls at the correct end. The existing pressure checks must stay as they are.

The helper that builds the job gives it a depth record and a pressure series. It puts two bars on the tool string, a collar locator ending at 2.1 ft and a pressure bar ending at 10 ft. Its own comment says that only the pressure column is checked. The 10 ft bar at 0.1 ft a record gives the offset of 100 records in kPressureRecords, and the tests compare a run with useToolString against a run without it.

That leaves a gap in what the tests prove. The tool string holds one distance per sensor, and SensorOffsets in the program has a separate field for each of pressure, temperature, ccl, rtd and spinner. With only one column compared, a merge that used the pressure distance for every sensor would look correct. So would a merge that shifted pressure and forgot temperature. The job has no temperature series at all, so its temperature column probably holds only nulls, and comparing it today would prove nothing.

I choose temperature as the second sensor because it can be set up exactly like pressure. I can give it one sample a second from -10 to 200, the same span as the pressure series, and a value that changes steadily with time. The collar locator already has a bar, but the merge outcome also tracks whether CCL samples lag behind the depth clock, so a CCL series could bring a second concern into a test about offsets. I leave that bar as it is and correct the comment, which would otherwise be false once temperatures are checked.

The temperature bar must end at a different depth from the pressure bar, otherwise a mix-up between the two would stay hidden. I let it end at 5 ft, which is 50 records at the same interval. That distance is a whole number of steps, so the expected position does not depend on how a fraction of a step is rounded. It is also half of the pressure offset, so a wrong distance moves the readings by 50 records, far too much to be mistaken for a small numerical difference.

A worked example shows the effect. The temperature is 60 + 0.5 * s at second s, and at 0.25 ft/s the tool covers 0.1 ft in 0.4 s. Assuming record 0 lies at the start of the run, record 50 of the plain downward run is passed at second 20 and holds about 70. With the tool string, that reading belongs in record 100. If the merge used the pressure distance instead, record 100 would hold the reading of record 0, about 60, and the comparison would fail. In the present lines neither value exists, because there is no temperature to read.

The upward run is the mirror image. Record s of the shifted run must equal record s + 50 of the plain run, and the last 50 records must be null. Here I also require each kept reading to differ from kNullValue, because two columns full of nulls would otherwise agree with each other. On the downward run one such check on the last record is enough: it takes its value from a reading well inside the run, so it shows that there were temperatures to move, while the other records are compared with the plain run one by one.

Both new tests first assert that the two runs have the same size and that this size is greater than kTemperatureRecords. The second assertion matters on the upward run, because the number of kept records is an unsigned subtraction that would wrap around for a run that is too short. It also makes the call to back() on the downward run safe, since the column cannot be empty at that point.

I considered checking temperature inside the two existing tests, but separate tests name the failing sensor and direction straight away, and the pressure checks stay untouched. I also considered folding the comparison loops into one shared function. With only two loops per test, writing them out keeps each expectation readable where it is made, and the << s message still gives the record. The column extraction follows the same pattern as the one for pressures.

The pressure tests run on the same jobs, so they now also have a temperature bar and a temperature series. That should not affect them: each bar is matched to its sensor by label, and the pressure bar keeps its bottom of 10. The header comment and the comment above the helper describe only pressure, so both need to mention the second bar and the offset of 50 records.

@@ -1,7 +1,8 @@
 /*
- * Tests that a selected run computed with the tool string shifts the pressure readings, compared
- * with the same run computed without it. The two runs are built the same way and differ only in
- * useToolString, so their pressure columns must line up at an offset of 100 records. A downward
+ * Tests that a selected run computed with the tool string shifts the pressure and temperature
+ * readings, compared with the same run computed without it. The two runs are built the same way
+ * and differ only in useToolString, so their pressure columns must line up at an offset of 100
+ * records and their temperature columns at an offset of 50, each by its own bar. A downward
  * run pushes the readings deeper, leaving nulls at the start. An upward run pulls them shallower,
  * leaving nulls at the end.
  */
@@ -23,15 +24,18 @@
 using testing::steadyDepths;
 
 constexpr std::size_t kPressureRecords = 100;  // a 10 ft bar at 0.1 ft a record
+constexpr std::size_t kTemperatureRecords = 50;  // a 5 ft bar at the same interval
 
 // A run of 20 ft at 0.25 ft/s, down from 100 ft or up from 125 ft, with the pressure bar of the
-// tool string 10 ft below the depth reference.
+// tool string 10 ft below the depth reference and its temperature bar 5 ft below it.
 Job runWithPressureBar(double startDepth, double feetPerSecond, bool useToolString) {
     Job job;
     setDepthRecord(job, steadyDepths(startDepth, feetPerSecond, 100));
     job.data.Pressure = sampledSeries(-10, 200, [](double s) { return 1000.0 + 2.0 * s; });
-    // The collar locator bar is on the string as well, but only the pressure column is checked.
+    job.data.Temperature = sampledSeries(-10, 200, [](double s) { return 60.0 + 0.5 * s; });
+    // The collar locator bar is on the string as well, but its column is not checked.
     job.toolString.addBar("Collar Locator", 0, 2.1);
+    job.toolString.addBar("Temperature", 4, 5);
     job.toolString.addBar("Pressure", 8.5, 10);
     job.useToolString = useToolString;
     selectRun(job, 0, 80);
@@ -46,6 +50,14 @@
     return pressures;
 }
 
+std::vector<double> temperaturesOf(const Job& job) {
+    std::vector<double> temperatures;
+    for (const MergeRecord& record : job.mergeRun.records) {
+        temperatures.push_back(record.temperature);
+    }
+    return temperatures;
+}
+
 // The reading in record s of the unshifted run lands in record s + 100. The first 100 records have
 // no reading to take.
 TEST(ToolOffsets, OnADownwardRunEachReadingLandsTheBarDeeperAfterLeadingNulls) {
@@ -57,6 +69,20 @@
     for (std::size_t s = kPressureRecords; s < shifted.size(); ++s) {
         EXPECT_EQ(shifted[s], plain[s - kPressureRecords]) << s;
     }
+}
+
+// The temperature bar ends above the pressure bar, so its readings move by 50 records, not by 100.
+// The last record shows that there were readings to move.
+TEST(ToolOffsets, OnADownwardRunTemperaturesMoveByTheirOwnBar) {
+    const std::vector<double> plain = temperaturesOf(runWithPressureBar(100, 0.25, false));
+    const std::vector<double> shifted = temperaturesOf(runWithPressureBar(100, 0.25, true));
+    ASSERT_EQ(shifted.size(), plain.size());
+    ASSERT_GT(plain.size(), kTemperatureRecords);
+    for (std::size_t s = 0; s < kTemperatureRecords; ++s) EXPECT_EQ(shifted[s], kNullValue) << s;
+    for (std::size_t s = kTemperatureRecords; s < shifted.size(); ++s) {
+        EXPECT_EQ(shifted[s], plain[s - kTemperatureRecords]) << s;
+    }
+    EXPECT_NE(shifted.back(), kNullValue);
 }
 
 // On the way up the shift runs the other way: record s takes the unshifted record s + 100, none of
@@ -73,5 +99,19 @@
     for (std::size_t s = kept; s < shifted.size(); ++s) EXPECT_EQ(shifted[s], kNullValue) << s;
 }
 
+// Upwards the temperatures move by the same 50 records and leave only the last 50 empty.
+TEST(ToolOffsets, OnAnUpwardRunTemperaturesMoveByTheirOwnBar) {
+    const std::vector<double> plain = temperaturesOf(runWithPressureBar(125, -0.25, false));
+    const std::vector<double> shifted = temperaturesOf(runWithPressureBar(125, -0.25, true));
+    ASSERT_EQ(shifted.size(), plain.size());
+    ASSERT_GT(plain.size(), kTemperatureRecords);
+    const std::size_t kept = shifted.size() - kTemperatureRecords;
+    for (std::size_t s = 0; s < kept; ++s) {
+        EXPECT_NE(shifted[s], kNullValue) << s;
+        EXPECT_EQ(shifted[s], plain[s + kTemperatureRecords]) << s;
+    }
+    for (std::size_t s = kept; s < shifted.size(); ++s) EXPECT_EQ(shifted[s], kNullValue) << s;
+}
+
 }  // namespace
 }  // namespace veltrix
